The damage tests repeat the same steps by hand. The box and vehicle tables each have their own loop that deals hits, and the drum, dead-vehicle and shared-bar tests alternate single hits with separate checks. The vehicle table also has two columns that are always opposites, and it checks the fill but not the life behind it. Please state dealing hits and checking the remaining life, and checking the bar's fill, once each for those tests. No existing check may be lost. The vehicle cases and both cars in the shared-bar test should also have their remaining life checked.

Most of these tests do one thing: deal some damage to a target and look at the life that is left. The box table does it with an inner loop over `c.hits` followed by `EXPECT_EQ(box->life, c.life)`. The vehicle table has the same inner loop, and the ordinary drum and the dead car spell it out as single `Hiting` calls with a check on the next line or some lines later. The idea is the same each time, but the reader has to recognise it again in each test.

The vehicle table has a second problem. Its rows carry `barShown` and `dead`, and in all five rows one is the negation of the other: 30, 30 and 30, and 99 give true and false, while 150 and 100 give false and true. Two columns suggest two independent outcomes. The rule is really a single one: a hit that leaves the vehicle alive shows the bar, and the hit that kills it hides the bar.

The same table never looks at `life`, although its fill values only make sense in terms of it. The row for 150 expects a fill of 0 with the remark "not negative", which hints that the life itself does go negative. The number -50 appears only in the dead-vehicle test. The shared-bar test is similar: its comment says that 150 of 200 is left, but no check confirms the 150.

I therefore want one fixture helper that takes a target, a list of hits and the expected life. It deals the hits in order and compares `life` after the last one. It has to be a template, because `WoodenBox`, `Drums` and `AIs` share no base class that declares `Hiting` or `life`; each is a separate component with its own public `Hiting(int32_t)` and `int32_t life`. The fixture's `Spawn` is already a template over the target class, so this matches what is there.

The helper takes a target that already exists instead of spawning one. The drum test hits the same drum twice and checks `FinishPlane::isRuning` after each hit, and the shared-bar test goes back to the first car after hitting the second. A helper that always made a fresh target would fit the two tables but not these sequences. With the target passed in, the box loop shrinks to a single statement that spawns a box and hands it over.

I considered merging the box, drum and vehicle cases into one large table, and I decided against it. The drum also cares about the level still running, and the vehicle cares about the bar and `isDie`. A common table would need columns that are meaningless for half of its rows, which is the same fault I am trying to remove from the vehicle table. Sharing the step and leaving each test its own expectations is the smaller and clearer move.

Failure output needs some care. Once the comparison sits in the fixture, the line that googletest reports for a wrong life is the helper's line and not the test's. The box loop currently uses `SCOPED_TRACE` to print the hits. I move that information into the assertion message, so a failure reads as the life after the given hits. In the drum test this tells the call with 4 from the call with 6. The vehicle loop keeps its own `SCOPED_TRACE`, because its fill, bar and `isDie` checks still need to name the case.

The second helper covers the fill. Today `Fill()` returns only the x scale, so every user has to repeat the tolerance of 1e-6, and the y scale is checked only in the vehicle table. A helper that checks both puts the tolerance in one place and states that the height stays 1. The shared-bar test then gains the height check as well. That should hold, since the same class drives the same bar there with nothing different but the object's name and the starting life. `Fill()` then has no remaining use in these tests, so the new helper takes its place.

For the vehicle table I drop `barShown`, keep `dead` and add `life`. The bar check becomes a comparison of `bar->ActiveSelf()` with `!c.dead`, so every row still checks visibility, fill and death. I keep `dead` explicit and do not derive it from `life <= 0`. The boundary between 99 and 100 is exactly what the table is meant to show, and it should stand in the data. For the same reason I do not compute the fill from the life, because that would copy the component's own arithmetic into the test.

Take the row with hits of 30 and 30. At present the row reads fill 0.4, `barShown` true, `dead` false, and the loop checks the fill, the height, the bar and `isDie`. With the new row it reads life 40, fill 0.4, `dead` false. The life is compared with 40, the fill and height are checked as before, and the bar is expected to be active because `!c.dead` is true.

The row with a single hit of 150 shows what the extra column buys. It now expects life -50 next to fill 0, so the difference between a life that may go below zero and a fill that may not is checked in the same row. The starting life of 100 is already asserted in that loop, so 100 - 150 is the plain result. The same class gives -50 for the car named "Car" in the dead-vehicle test, and only the death itself depends on the object's name. I therefore expect "Helicopters" to end at the same value.

On the box side, hits of 3, 3 and 7 expect -1: 5 less 3 less 3 is -1, and the 7 falls on a broken box that ignores it. Under the new statement the same three hits reach a fresh box in the same order, and the same -1 is compared. The row with a hit of 0 still expects 5. No box case changes its meaning.

The order of steps matters in the dead-vehicle test. The `ASSERT_TRUE(vehicle->isDie)` has to stay between the two hits, because the second hit proves something only if the vehicle is already dead. I check -50 after the 150 and -50 again after the 10. The present test sees only the final value, while the two checks show directly that the second hit took nothing off.

In the shared-bar test the car's 30 and 70 are checked as 70 and then 0, and the second car's 50 as 150 out of 200. Those numbers are what the comments already rely on: 150 of 200 gives the fill of 0.75, and 30 with 70 makes exactly the 100 that kills. The checks that the bar is hidden and that the second car is alive stay where they are. All of this lives in test code, so nothing in the components has to move, and what must hold is that each check present today is still made.

@@ -42,7 +42,21 @@
     game.Frame();
     return c;
   }
-  float Fill() const { return fill->LocalScale().x; }
+  // Deals `hits` to the target in order and checks the life it has left after the last one. The
+  // target may have been hit before, so a test can go on with the same one.
+  template <class T>
+  static void HitAndExpectLife(T* target, const std::vector<int32_t>& hits, int32_t life) {
+    for (int32_t hit : hits) target->Hiting(hit);
+    // The failure is reported at this line whichever test called, so the message names the hits.
+    EXPECT_EQ(target->life, life) << "after hits " << testing::PrintToString(hits);
+  }
+  // Checks that the bar's fill shows `share` of the starting life. Only its length follows the
+  // life; its height stays 1.
+  void ExpectFill(float share) const {
+    const Vector3 scale = fill->LocalScale();
+    EXPECT_NEAR(scale.x, share, 1e-6);
+    EXPECT_EQ(scale.y, 1);
+  }
 
   GameScene game;
   GameObject* bar = nullptr;
@@ -58,21 +72,14 @@
   // hits of 1 reach 0, after which the 9 is ignored.
   const Case cases[] = {{{5}, 0}, {{3, 3}, -1}, {{3, 3, 7}, -1}, {{4}, 1}, {{1, 1, 1, 1, 1, 9}, 0},
                         {{0}, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.hits));
-    auto* box = Spawn<WoodenBox>("WoodenBox");
-    for (int32_t hit : c.hits) box->Hiting(hit);
-    EXPECT_EQ(box->life, c.life);
-  }
+  for (const Case& c : cases) HitAndExpectLife(Spawn<WoodenBox>("WoodenBox"), c.hits, c.life);
 }
 
 TEST_F(HitingTest, DrumHealth) {
   auto* drum = Spawn<Drums>("Drums");
-  drum->Hiting(4);
-  EXPECT_EQ(drum->life, 6);
+  HitAndExpectLife(drum, {4}, 6);
   EXPECT_TRUE(FinishPlane::isRuning);
-  drum->Hiting(6);
-  EXPECT_EQ(drum->life, 0);
+  HitAndExpectLife(drum, {6}, 0);
   EXPECT_TRUE(FinishPlane::isRuning) << "an ordinary drum never ends the level";
 }
 
@@ -94,16 +101,19 @@
 TEST_F(HitingTest, VehicleHealthDrivesTheSharedBar) {
   struct Case {
     std::vector<int32_t> hits;
+    int32_t life;
     float fill;
-    bool barShown;
     bool dead;
   };
-  // The fill is the remaining share of the starting life: 30 and 30 off 100 leave 0.4. A hit of 99
-  // is the largest that keeps the vehicle alive and the bar visible.
+  // The fill is the remaining share of the starting life: 30 and 30 off 100 leave 0.4. A hit that
+  // leaves the vehicle alive shows the bar and its death hides it, so `dead` settles both. A hit
+  // of 99 is the largest that keeps the vehicle alive.
   const Case cases[] = {
-      {{30}, 0.7f, true, false},  {{30, 30}, 0.4f, true, false},
-      {{150}, 0.0f, false, true},  // not negative; the death hides the bar
-      {{100}, 0.0f, false, true}, {{99}, 0.01f, true, false},
+      {{30}, 70, 0.7f, false},
+      {{30, 30}, 40, 0.4f, false},
+      {{150}, -50, 0.0f, true},  // the life goes below zero, the fill does not
+      {{100}, 0, 0.0f, true},
+      {{99}, 1, 0.01f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.hits));
@@ -112,33 +122,32 @@
     bar->SetActive(false);
     auto* vehicle = Spawn<AIs>("Helicopters");
     EXPECT_EQ(vehicle->startLife, 100);
-    for (int32_t hit : c.hits) vehicle->Hiting(hit);
-    EXPECT_NEAR(Fill(), c.fill, 1e-6);
-    EXPECT_EQ(fill->LocalScale().y, 1);
-    EXPECT_EQ(bar->ActiveSelf(), c.barShown);
+    HitAndExpectLife(vehicle, c.hits, c.life);
+    ExpectFill(c.fill);
     EXPECT_EQ(vehicle->isDie, c.dead);
+    EXPECT_EQ(bar->ActiveSelf(), !c.dead);
   }
 }
 
 TEST_F(HitingTest, DeadVehicleIgnoresHitsAndLeavesTheBarAlone) {
   auto* vehicle = Spawn<AIs>("Car");
-  vehicle->Hiting(150);
+  // 100 - 150 = -50; the fill stops at zero but the life itself does not.
+  HitAndExpectLife(vehicle, {150}, -50);
   ASSERT_TRUE(vehicle->isDie);
-  vehicle->Hiting(10);
-  // The life stays at 100 - 150 = -50; the fill stops at zero but the life itself does not.
-  EXPECT_EQ(vehicle->life, -50);
+  // The life stays there: a dead vehicle takes no further damage.
+  HitAndExpectLife(vehicle, {10}, -50);
   EXPECT_FALSE(bar->ActiveSelf());
 }
 
 TEST_F(HitingTest, BarShowsTheVehicleHitLastAndAnyDeathHidesIt) {
   auto* first = Spawn<AIs>("Car");
   auto* second = Spawn<AIs>("Car", 200);
-  first->Hiting(30);
-  second->Hiting(50);
+  HitAndExpectLife(first, {30}, 70);
+  HitAndExpectLife(second, {50}, 150);
   // 150 of 200 left gives 0.75, so the bar is measured against the second car's own starting life.
-  EXPECT_NEAR(Fill(), 0.75f, 1e-6);
+  ExpectFill(0.75f);
   // Together with the earlier 30 this makes exactly 100, which is enough to kill.
-  first->Hiting(70);
+  HitAndExpectLife(first, {70}, 0);
   EXPECT_FALSE(bar->ActiveSelf()) << "hidden although the second one lives";
   EXPECT_FALSE(second->isDie);
 }
